When CheckEntryContract reports a broken rule, its text often leaves out what is needed to understand the failure. A printed failure without its newline reads as if it were one proper line, and a multi-line one spills across the report. A wrong output is called "not a real double matrix" without saying what it is, an output left by a failed call does not say how the call failed, and a changed slot count gives no counts. Please make these findings state those facts, with module text shown unambiguously on one line. Which calls pass must not change.

CheckEntryContract returns an empty string for a call that keeps the contract, and otherwise a sentence saying what broke. For someone looking at a fuzz finding, that sentence is the first thing to read, and several of the sentences hold back facts that the function has in hand at the moment it returns. The checks themselves look right to me, so this is a matter of wording and of how module text is shown.

The clearest case is the one-line rule for a printed failure. The condition `newline + 1 != r.printed.size()` rejects text whose first newline is not its last byte, and text with no newline at all. The finding then appends `r.printed` as it stands. If a module prints "bad" and forgets the newline, the present result is `printed failure is not one line: bad`, which seems to contradict itself, because the missing newline is the whole defect and it cannot be seen. If a module prints an "a" line and then a "b" line, the finding itself breaks after "a", and the "b" looks like separate output.

I want module text shown in double quotes with escapes. The first example becomes `printed failure is not one line: "bad"`, and the second becomes `printed failure is not one line: "a\nb\n"`, with the newlines written as a backslash and an n. The reader can now tell the two mistakes apart without running the input again. I considered separate sentences for "no newline" and "more than one line", but the quoted text already separates them, and it also exposes stray bytes, which a fixed sentence would not.

The escaping has to be unambiguous, otherwise it only moves the confusion elsewhere. A helper named `Quoted` puts a backslash before a double quote or a backslash, so a module that prints a literal backslash followed by n is not mistaken for one that prints a newline. Any other byte for which `std::isprint` is false becomes `\x` and two hex digits. The byte goes through `unsigned char` first, because passing a negative `char` to `std::isprint` is undefined and would also give a bad index into the hex digits.

The second gap is the output type. The present text for a wrong output is its number followed by "not a real double matrix", which covers a wrong class, a complex or sparse array, and a double array with more than two dimensions. Each of those points to a different mistake in the module. A helper named `Described` writes the dimensions, then "sparse" and "complex" where they apply, then the class. A 2 by 3 int32 array in the first slot, reported today as `output 1 not a real double matrix`, becomes `output 1 not a real double matrix: 2x3 int32`. A three-dimensional double array shows its three sizes, so the reason for rejecting it is plain even though its class is right.

For the class names I use the host's own predicates, such as `mxIsSingle` and `mxIsLogical`, because the embedded host declares no function that returns a class name. A class without a branch of its own falls back to its numeric `mxClassID`, which is less friendly but still exact. The helper is called only when `wanted` holds and after the null check on `out`, so it always receives an existing array.

The third gap is an output left in a slot by a failed call. Here `failed` is true either because the host error was raised or because something was printed, and the text does not say which. I add that the call raised its error text or printed its message, both in quotes. If a call did both, the raise is named, since that is what ended it. An output beyond the declared ones keeps its present wording, because that call did not fail and has no message to show.

Two smaller findings get the same treatment. The slot count finding gives the expected number, `slots`, and the number found in `r.outputs`. The finding for a call that printed and then raised shows both texts, first the printed one and then `r.error`, which is known not to be empty there because the line above has already returned for an empty error.

I keep the opening words of every finding as they are and place the new facts after them, so anyone searching logs for the present phrases still finds them. The fuzz targets store the result in a string called `finding`; probably they only ask whether it is empty, in which case nothing changes for them. A test that compares one of these texts in full would need a look, and that still has to be checked. No condition and no order of checks changes, and neither helper runs for a call that passes.

Tests should pin down the two printed examples above, a printed backslash next to an n, and a byte such as 0x01, which should appear as `\x01`. For outputs, an int32 matrix, a sparse matrix and a three-dimensional double array cover the description. One call that raises and one that only prints, each leaving an output behind, cover the failure wording. A correct call should still return the empty string.

@@ -15,6 +15,49 @@
 
 namespace silhouette {
 namespace fuzz {
+namespace {
+
+// `text` in double quotes on one line: a newline, a quote, a backslash and any byte that does not
+// print are escaped, so that a missing or an extra newline can be seen.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += {'\\', c};
+    } else if (std::isprint(byte) != 0) {
+      quoted.push_back(c);
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// The dimensions and the kind of `array`, such as "2x3 int32" or "4x4 sparse double".
+std::string Described(const mxArray* array) {
+  std::string text;
+  const mwSize* dims = mxGetDimensions(array);
+  for (mwSize d = 0; d < mxGetNumberOfDimensions(array); ++d) {
+    if (d > 0) text.push_back('x');
+    text += std::to_string(dims[d]);
+  }
+  if (mxIsSparse(array)) text += " sparse";
+  if (mxIsComplex(array)) text += " complex";
+  if (mxIsDouble(array)) return text + " double";
+  if (mxIsSingle(array)) return text + " single";
+  if (mxIsInt32(array)) return text + " int32";
+  if (mxIsLogical(array)) return text + " logical";
+  if (mxIsChar(array)) return text + " char";
+  if (mxIsStruct(array)) return text + " struct";
+  if (mxIsCell(array)) return text + " cell";
+  return text + " class " + std::to_string(static_cast<int>(mxGetClassID(array)));
+}
+
+}  // namespace
 
 EntryCall CallEntryGuarded(host::EntryFunction entry, int nlhs,
                            const std::vector<const mxArray*>& inputs) {
@@ -35,7 +78,8 @@
   const host::CallResult& r = call.result;
   const int slots = host::NumOutputSlots(nlhs);
   if (static_cast<int>(r.outputs.size()) != slots) {
-    return "the host's slots changed in number";
+    return "the host's slots changed in number from " + std::to_string(slots) +
+           " to " + std::to_string(r.outputs.size());
   }
   // A raise or any printed text counts as failure, and then no slot may hold an output.
   const bool failed = r.raised || !r.printed.empty();
@@ -43,26 +87,33 @@
     const mxArray* out = r.outputs[k].get();
     const bool wanted = !failed && k < num_outputs;
     if (!wanted && out != nullptr) {
-      return "output " + std::to_string(k + 1) +
-             (failed ? " set by a failed call" : " set beyond the outputs");
+      const std::string output = "output " + std::to_string(k + 1);
+      if (!failed) return output + " set beyond the outputs";
+      return output + " set by a failed call that " +
+             (r.raised ? "raised " + Quoted(r.error)
+                       : "printed " + Quoted(r.printed));
     }
     if (wanted && out == nullptr) {
       return "output " + std::to_string(k + 1) + " missing after success";
     }
     if (wanted && !host::IsRealDoubleMatrix(out)) {
-      return "output " + std::to_string(k + 1) + " not a real double matrix";
+      return "output " + std::to_string(k + 1) +
+             " not a real double matrix: " + Described(out);
     }
   }
   if (r.raised) {
     if (r.error.empty()) return "host error without text";
-    if (!r.printed.empty()) return "printed and then raised: " + r.printed;
+    if (!r.printed.empty()) {
+      return "printed and then raised: " + Quoted(r.printed) + ", then " +
+             Quoted(r.error);
+    }
   }
   if (!r.printed.empty()) {
     const std::size_t newline = r.printed.find('\n');
     // This holds only when the first newline is the last byte. "bad\n" (size 4, newline at 3)
     // passes, "a\nb\n" fails because 1 + 1 != 4, and with no newline npos + 1 wraps to 0.
     if (newline + 1 != r.printed.size()) {
-      return "printed failure is not one line: " + r.printed;
+      return "printed failure is not one line: " + Quoted(r.printed);
     }
   }
   return "";
